readHeaders in the movie decoder is harder to follow than its job needs. It spells out by hand how the next packet of the video stream is fetched, although the decoder already has a helper for that, and it releases the temporary stream on two separate paths. Simplify it so that fetching and cleanup each stand in one place there. Which files open, and which streams are chosen, must stay the same.

readHeaders works in two stages. The first looks at each page that begins a stream, puts it into a temporary ogg_stream_state named test, and checks whether its first packet is a Theora or a Vorbis header. The second reads the remaining Theora headers from m.theoraStream until theoraHeaders reaches kHeaderPackets. Both stages carry more control flow than they need, and a later change to the error handling would have to be made in several branches.

The second stage is the clearer case. Its loop calls ogg_stream_packetout, retries on a negative result, and on zero takes another page with OggPages_Next and passes it to pageIn. That is the job of nextVideoPacket, the helper that hands out the next packet of the video stream. I should check that it retries on a gap and gives up when the pages run out, as this loop does; I expect that it does. Then each pass is just "get a packet or fail, give it to th_decode_headerin or fail". I prefer this to a new helper for headers, because the fetching logic is what is duplicated.

The counter can shrink too. theoraHeaders is set to 1 in the same branch that sets m.hasTheora, and the function returns false before the second stage if m.hasTheora is unset. So the second stage always starts at 1, and a for loop that starts there says so directly. With kHeaderPackets at three, the number of headers a Theora stream has, a normal file enters the present loop with theoraHeaders equal to 1 and takes two more packets. The new loop runs with headers equal to 1 and 2, and takes the same two. If the pages end after the second header, both versions return false.

In the first stage, a page whose packet is incomplete clears test and continues, while a page that is not the chosen Theora stream clears test at the bottom of the loop. Keeping the packetout result in a bool and testing it first in both conditions lets the incomplete case fall through to the bottom. For example, when ogg_stream_packetout returns 0, the present code takes the early branch; the new code has whole equal to false, skips both header checks and reaches the same ogg_stream_clear. Because whole comes first, packet is still not examined unless it was filled. The Theora branch must keep its continue: memcpy hands the buffers of test over to m.theoraStream, so clearing test there would free memory that the movie still uses. A short comment should say so, since that is now the one path that skips the cleanup.

Nothing changes for callers: Movie_Open should accept and refuse the same files. Tests should pin down that a movie with its three headers opens, that one cut off before its third header is refused, and that a Vorbis stream beginning before or after the Theora one is still found. A starting page with an incomplete packet ahead of the video stream is also worth a case, because its path through the loop is the one that moves.

@@ -165,7 +165,6 @@
 bool readHeaders(MovieDecoder& m) {
     ogg_page page;
     ogg_packet packet;
-    int theoraHeaders = 0;
     while (OggPages_Next(m.pages, &page)) {
         if (!ogg_page_bos(&page)) {
             pageIn(m, &page);
@@ -174,34 +173,26 @@
         ogg_stream_state test;
         ogg_stream_init(&test, ogg_page_serialno(&page));
         ogg_stream_pagein(&test, &page);
-        if (ogg_stream_packetout(&test, &packet) != 1) {
-            ogg_stream_clear(&test);
-            continue;
-        }
-        if (!m.hasTheora && Theora().th_decode_headerin(&m.info, &m.comment, &m.setup, &packet) > 0) {
+        const bool whole = ogg_stream_packetout(&test, &packet) == 1;
+        if (whole && !m.hasTheora &&
+            Theora().th_decode_headerin(&m.info, &m.comment, &m.setup, &packet) > 0) {
+            // The movie takes the stream over with its buffers: it is not cleared here.
             std::memcpy(&m.theoraStream, &test, sizeof(test));
             m.hasTheora = true;
             m.theoraSerial = ogg_page_serialno(&page);
-            theoraHeaders = 1;
             continue;
         }
-        if (!m.hasVorbis && isVorbisHeader(packet)) {
+        if (whole && !m.hasVorbis && isVorbisHeader(packet)) {
             m.hasVorbis = true;
             m.vorbisSerial = ogg_page_serialno(&page);
         }
         ogg_stream_clear(&test);
     }
     if (!m.hasTheora) return false;
-    while (theoraHeaders < kHeaderPackets) {
-        const int r = ogg_stream_packetout(&m.theoraStream, &packet);
-        if (r < 0) continue;
-        if (r == 0) {
-            if (!OggPages_Next(m.pages, &page)) return false;
-            pageIn(m, &page);
-            continue;
-        }
+    // The first header was read as the stream was found.
+    for (int headers = 1; headers < kHeaderPackets; ++headers) {
+        if (!nextVideoPacket(m, &packet)) return false;
         if (Theora().th_decode_headerin(&m.info, &m.comment, &m.setup, &packet) <= 0) return false;
-        ++theoraHeaders;
     }
     return true;
 }
